The gift promotion tests repeat their setup by hand. Limiting a promotion to certain goods takes a rewritten scope rule at a fixed strategy position plus a separately filled goods list, and forgetting either half describes a different promotion. Each cashier test also builds its own promotion map and spells out the wait and the picks. Please let a test state the goods in scope where it creates the promotion, and make the cashier's step short to write. Keep the existing checks, and cover a promotion limited to more than one goods.

The setup of these tests has two parts that are written out again wherever they are needed. One is narrowing a gift promotion to certain goods, the other is letting the scripted cashier choose. Neither is what the tests are about, yet both take several lines that a reader has to decode before reaching the checks.

Narrowing the scope is the more fragile of the two. `giftPromotion` takes a `scope` text that defaults to `{"type":0}`, and its comment says that tests which narrow the scope rewrite `strategy[0]` and rely on the order of the strategies. A limited promotion therefore needs two statements after creation: one puts `{"type":1}` into `strategy[0].rule`, the other fills `ptypeList`. Nothing ties them together.

The test about falling below the first threshold even uses both forms side by side. Its `amount` promotion gets the new rule through `strategy[0]`, while `coupons` gets the same text through the last argument of `giftPromotion`. Both then still need their own `ptypeList`. A reader has to work out that the two promotions are limited in the same way, one to `p1` and the other to `p2`.

The halves only make sense together. If a test sets the rule but forgets the list, the promotion is limited to nothing. If it fills the list but keeps the rule of type 0, the promotion is presumably open to all goods and the list has no effect. In the second case a test could even go on passing for the wrong reason, so I want one argument to decide both.

So `giftPromotion` takes the goods themselves as its last parameter. An empty vector means scope type 0 and leaves `ptypeList` untouched, which is what a call without that argument gives today. A vector with entries means scope type 1, and the function fills `ptypeList` with one `runkit::entry` for each name. `amountGifts` passes the same parameter on, with priority 0, which is the default it relies on now.

I considered a small function that narrows a promotion after it is created. It would shorten the tests, but it would still have to rewrite `strategy[0]` and so keep the dependence on the strategy order. Choosing the scope text before the strategies are built removes that dependence, and the sentence about it in the comment can go. The separate `scope` text parameter has no use left either, because the goods already say which type is meant.

The cashier's step has a similar problem. `PromotionUtilChoose` returns an unawaited `QCoro::Task<bool>` and asks its caller to keep the promotion map alive. As a result each of the three cashier tests declares a `PromotionsById` with a single element and wraps every call in `testsupport::waitFor`. No test does anything between creating the task and waiting for it, so handing out the task gains nothing.

I replace it with `cashierChooses`, which takes the promotion, builds the map, waits and returns the result. The map is a local variable of that function and `waitFor` returns before the function does, so its lifetime is no longer the test's concern. `chooseSpecifiedGifts` takes its promotions by value in any case, so the old demand was stricter than necessary. The bill and the scripted choice are still the fixture's own members.

The picks get a short form too. `pick` takes a gift list entry and a quantity and returns a vector with one `GiftPick`. It takes the entry by reference and stores its address, because the answers test depends on identity: its `elsewhere` entry has the id and price of the first listed gift but is a separate object, and it must be turned away. A copy inside `pick` would break that, and it would also leave a dangling pointer. The parameter is a non-const reference, so the pointer has the same type as the one the tests take now.

The cashier test shows that behaviour stays the same. Today `p` starts as `amountGifts()`, has its rule replaced by `{"type":1}` and gets a list holding `p1`; the answer then asks for 3 of the second listed gift. With `amountGifts(1, {"p1"})` the rule text and the list are identical, and `pick(p->giftPtypeList[1], runkit::num("3"))` yields the same pointer and quantity. The one question still has to carry a count of 1, and the gift still has to be `g2`.

The combo test goes the same way. `giftPromotion("C3", 3, kBuy3Get1, 1, 0, {"combo"})` spells out gift kind 1 and priority 0, which were defaults before, and ends with the same rule and the same single entry. In the answers test the cancelled and empty answers stay as they are, since neither contains a pick. The case with a quantity of 0 still points at the first entry of the promotion's own list.

The scopes written so far in these setups name a single goods each, so the loop that fills `ptypeList` would only ever run once. I therefore add a case with two listed goods and one outside the list. `p1` brings 60 and `p2` brings 50, and `p9` stands between them with 100. The listed total is 110, which passes the step of 100 and wins one gift. Counting `p9` as well would give 210 and two gifts, while keeping only `p1` would give 60 and no gift at all.

That case should also pin the hints, because they show which lines the promotion claimed. Both listed lines have to say that 90.0 is missing to the second step, which is 200 less 110, and that 2 gifts would then be won. The line of `p9` must have no hint. The automatic choice is switched off there, so the record alone states the number won and no draw plays a part.

One detail of the language needs care. A braced list of two string literals can look like a pair of iterators to some containers, but for `std::vector<const char*>` the initializer-list constructor takes precedence, so `{"p1", "p2"}` becomes two names. I also build the entries in a vector of `PromotionPtype` first and assign it as a whole, which matches the way the tests assign the list today. The kit header and the pricing code need no change.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Scope all goods; gift kind 1 (goods) or 6 (coupons); the condition object.
+// Gift kind 1 (goods) or 6 (coupons); the condition object; the goods in scope, where an empty
+// list stands for all goods.
 std::shared_ptr<BillPromotionInfoDto> giftPromotion(const char* id, long long type, const char* conditions,
                                                     long long giftKind = 1, long long priority = 0,
-                                                    const char* scope = R"({"type":0})")
-{
+                                                    const std::vector<const char*>& goods = {})
+{
+    // Scope type 0 takes all goods, scope type 1 those of the promotion's ptypeList. The type and
+    // the list are both derived from the goods given, because one without the other describes a
+    // different promotion.
+    const char* scope = goods.empty() ? R"({"type":0})" : R"({"type":1})";
     // The rule text is built at run time, so it sits in a named string that outlives the strategy
     // call below reading it through c_str(). Strategy type 0 carries the scope, 1 the gift kind
-    // and 2 the conditions; the tests that narrow the scope later rewrite strategy[0] and count on
-    // this order.
+    // and 2 the conditions.
     const std::string kind = R"({"type":)" + std::to_string(giftKind) + "}";
     auto p = runkit::promotion(id, type,
                                {runkit::strategy(0, scope), runkit::strategy(1, kind.c_str()),
                                 runkit::strategy(2, conditions)},
                                priority);
+    if (!goods.empty()) {
+        std::vector<model::PromotionPtype> listed;
+        for (const char* ptype : goods)
+            listed.push_back(runkit::entry(ptype));
+        p->ptypeList = listed;
+    }
     return p;
 }
 
@@ -69,19 +79,27 @@
 protected:
     // Type 5 adds up the money of all lines in scope, unlike type 3, which counts goods by goods.
     // The two gifts have different prices, 3 and 4, so a wrongly chosen entry also shows in the
-    // totals. Gift kind 6 turns the same list into coupons.
-    std::shared_ptr<BillPromotionInfoDto> amountGifts(long long giftKind = 1)
+    // totals. Gift kind 6 turns the same list into coupons. The goods limit the scope as they do in
+    // giftPromotion.
+    std::shared_ptr<BillPromotionInfoDto> amountGifts(long long giftKind = 1,
+                                                      const std::vector<const char*>& goods = {})
     {
-        auto p = giftPromotion("A", 5, kAmount100And200, giftKind);
+        auto p = giftPromotion("A", 5, kAmount100And200, giftKind, 0, goods);
         p->giftPtypeList = {listedGift("g1", "3"), listedGift("g2", "4")};
         return p;
     }
-    // Hands out the coroutine without awaiting it. The promotions come in by reference, so the
-    // caller keeps the map alive until waitFor has returned; the tests hold it in a local variable
-    // for that reason.
-    QCoro::Task<bool> PromotionUtilChoose(const pricing::PromotionsById& promotions)
+    // An answer of the cashier with a single pick. The pick points to the very entry given, so the
+    // entry, or the gift list that holds it, has to stay in place while the answer is in use.
+    static std::vector<pricing::GiftPick> pick(model::PromotionPtype& entry, const Decimal& qty)
     {
-        return pricing::PromotionUtil::chooseSpecifiedGifts(bill, choice, promotions);
+        return std::vector<pricing::GiftPick>{{&entry, qty}};
+    }
+    // Puts the open gifts of the promotion to the scripted cashier, who replies with choice.answer,
+    // and waits until the choice is finished. True means that it put something on the bill.
+    bool cashierChooses(const std::shared_ptr<BillPromotionInfoDto>& p)
+    {
+        const pricing::PromotionsById promotions{{p->id, p}};
+        return testsupport::waitFor(pricing::PromotionUtil::chooseSpecifiedGifts(bill, choice, promotions));
     }
     // Both marks are required, because a half-price piece carries promotionGift without gift. The
     // pointers lead into bill.outDetail and may dangle once a run or a choice changes that vector,
@@ -269,21 +287,34 @@
     EXPECT_EQ(bill.giftCouponList[0].pid, "g1");
 }
 
+// The listed goods p1 and p2 bring 60 + 50 = 110, which passes the step of 100 and wins one gift.
+// p9 would lift the total to 210 and the gifts to 2, but it is not on the promotion's list, so it
+// neither counts nor gets a hint.
+TEST_F(GiftPromotionTest, OnlyTheListedGoodsCount)
+{
+    pricing::PromotionHelper::promotionAutomation = false;
+    bill.outDetail = {runkit::line("p1", "60", "1"), runkit::line("p9", "100", "1"), runkit::line("p2", "50", "1")};
+    reprice({amountGifts(1, {"p1", "p2"})});
+    ASSERT_TRUE(bill.promotionGiftRecord && bill.promotionGiftRecord->size() == 1);
+    EXPECT_EQ(bill.promotionGiftRecord->front().giftCount, Decimal(1));
+    // Both listed lines carry what is missing to the second step: 200 - 110 = 90.0.
+    const std::vector<QString> hint{QStringLiteral("再买90.0元,可赠送指定赠品2件")};
+    EXPECT_EQ(hintsOf(bill.outDetail[0]), hint);
+    EXPECT_TRUE(hintsOf(bill.outDetail[1]).empty());
+    EXPECT_EQ(hintsOf(bill.outDetail[2]), hint);
+}
+
 // Two amount promotions, each limited to one goods, first win a listed gift and a coupon at 150
 // each. At half a piece both lines are worth 75, below 100, so gift line, coupon and records all
 // have to go, and the lines must be free for the next promotion.
 TEST_F(GiftPromotionTest, FallingBelowTheFirstThresholdTakesEveryGiftAway)
 {
     bill.outDetail = {runkit::line("p1", "150", "1"), runkit::line("p2", "150", "1")};
-    auto amount = amountGifts();
-    // Scope type 1 limits the promotion to its ptypeList. With both promotions scoped to all
-    // goods, the one that ran first would claim both lines.
-    amount->strategy[0].rule = QStringLiteral(R"({"type":1})");
-    amount->ptypeList = {runkit::entry("p1")};
+    // With both promotions scoped to all goods, the one that ran first would claim both lines.
+    auto amount = amountGifts(1, {"p1"});
     auto coupons = giftPromotion("K", 5,
                                  R"({"1":{"typeWay":0,"conditionList":[{"conditionTotal":100,"preferential":1}]}})", 6,
-                                 0, R"({"type":1})");
-    coupons->ptypeList = {runkit::entry("p2")};
+                                 0, {"p2"});
     coupons->giftPtypeList = {listedGift("c1", "0")};
     // A threshold of half a piece, so that the reduced lines still satisfy this promotion once the
     // two amount promotions have let go of them.
@@ -322,18 +353,13 @@
     // follows its promotion or just the end of the bill.
     pricing::PromotionHelper::promotionAutomation = false;
     bill.outDetail = {runkit::line("p1", "150", "1"), runkit::line("p9", "1", "1")};
-    auto p = amountGifts();
-    p->strategy[0].rule = QStringLiteral(R"({"type":1})");
-    p->ptypeList = {runkit::entry("p1")};
-    reprice({p});
-    const pricing::PromotionsById promotions{{p->id, p}};
-
-    // Asks for 3 although 1 is won. The pick points into the promotion's own gift list, so that
-    // list must not be rebuilt while the answer is in use.
-    choice.answer = std::vector<pricing::GiftPick>{{&p->giftPtypeList[1], runkit::num("3")}};
-    // True means that the choice put something on the bill. The question carried the number still
-    // open, 1, and the surplus picked above it is dropped.
-    EXPECT_TRUE(testsupport::waitFor(PromotionUtilChoose(promotions)));
+    auto p = amountGifts(1, {"p1"});
+    reprice({p});
+
+    // Asks for 3 although 1 is won. The question carries the number still open, 1, and the surplus
+    // picked above it is dropped.
+    choice.answer = pick(p->giftPtypeList[1], runkit::num("3"));
+    EXPECT_TRUE(cashierChooses(p));
     ASSERT_EQ(choice.asks.size(), 1u);
     EXPECT_EQ(choice.asks[0].count, Decimal(1));
     EXPECT_EQ(choice.asks[0].giftKind, 1);
@@ -348,7 +374,7 @@
     EXPECT_EQ(giftLines()[0]->ptypeId, "g2");
     // The kept gift fills the number won, so the choice ends before asking and the count of
     // questions stays at 1.
-    EXPECT_FALSE(testsupport::waitFor(PromotionUtilChoose(promotions)));
+    EXPECT_FALSE(cashierChooses(p));
     EXPECT_EQ(choice.asks.size(), 1u);
 }
 
@@ -360,7 +386,6 @@
     bill.outDetail = {runkit::line("p1", "150", "1")};
     auto p = amountGifts();
     reprice({p});
-    const pricing::PromotionsById promotions{{p->id, p}};
     // Has the same id and price as the first listed gift but is a separate object. It is turned
     // away all the same, so a pick counts by being an entry of the list, not by looking like one.
     model::PromotionPtype elsewhere = listedGift("g1", "3");
@@ -370,12 +395,12 @@
     } cases[] = {
         {"cancelled", std::nullopt},
         {"nothing picked", std::vector<pricing::GiftPick>{}},
-        {"an entry of no gift list", std::vector<pricing::GiftPick>{{&elsewhere, Decimal(1)}}},
-        {"a quantity of 0", std::vector<pricing::GiftPick>{{&p->giftPtypeList[0], Decimal(0)}}},
+        {"an entry of no gift list", pick(elsewhere, Decimal(1))},
+        {"a quantity of 0", pick(p->giftPtypeList[0], Decimal(0))},
     };
     for (const auto& c : cases) {
         choice.answer = c.answer;
-        EXPECT_FALSE(testsupport::waitFor(PromotionUtilChoose(promotions))) << c.name;
+        EXPECT_FALSE(cashierChooses(p)) << c.name;
         EXPECT_TRUE(giftLines().empty()) << c.name;
     }
 }
@@ -388,12 +413,11 @@
     bill.outDetail = {runkit::line("p1", "250", "1")};
     auto p = amountGifts(6);
     reprice({p});
-    const pricing::PromotionsById promotions{{p->id, p}};
-    choice.answer = std::vector<pricing::GiftPick>{{&p->giftPtypeList[0], Decimal(1)}};
-    EXPECT_TRUE(testsupport::waitFor(PromotionUtilChoose(promotions)));
+    choice.answer = pick(p->giftPtypeList[0], Decimal(1));
+    EXPECT_TRUE(cashierChooses(p));
     EXPECT_EQ(choice.asks.back().count, Decimal(2));
     EXPECT_EQ(choice.asks.back().giftKind, 6);
-    EXPECT_TRUE(testsupport::waitFor(PromotionUtilChoose(promotions)));
+    EXPECT_TRUE(cashierChooses(p));
     EXPECT_EQ(choice.asks.back().count, Decimal(1));
     ASSERT_EQ(bill.giftCouponList.size(), 1u);
     EXPECT_EQ(bill.giftCouponList[0].unitQty, Decimal(2));
@@ -424,9 +448,7 @@
         bill.outDetail.push_back(d);
     }
     bill.outDetail.push_back(runkit::line("after", "1", "1"));
-    auto p = giftPromotion("C3", 3, kBuy3Get1);
-    p->strategy[0].rule = QStringLiteral(R"({"type":1})");
-    p->ptypeList = {runkit::entry("combo")};
+    auto p = giftPromotion("C3", 3, kBuy3Get1, 1, 0, {"combo"});
     for (int run = 0; run < 2; ++run) {
         reprice({p});
         ASSERT_EQ(bill.outDetail.size(), 7u) << run;
